When a key is missing from a profile file, the fallback that the caller passes does not always come back as it was given. If it ends in a blank, the system's profile functions take that blank off the default before they answer, so the caller gets a shorter text than it asked for. A missing key should give the fallback exactly as passed, both through `Read` and through the function that `Reader` returns. A key that is present with an empty text must still read as empty, because an empty setting is a valid choice and not a missing one.

The function that `Reader` returns hands `fallback` straight to `GetPrivateProfileStringA` as its default argument. Windows documents that this function strips trailing blanks from the default, so what lands in `buffer` for a missing key is not necessarily the text the caller supplied. The default probably also passes through the same UTF-16 conversion as a stored value, in which case bytes that the code page does not hold would change as well. `Read` goes through the same function, so it has the same problem.

This contradicts what the class promises. `Read` is documented to give the text of the key whole, or `fallback` when the file has none. It is also inconsistent: `ProfileTextValue` gives the fallback untouched when its parsed copy shows the key as missing, but asks the reader when there is no parsed copy. The same missing key can therefore give two different texts, depending on which route answered. The parameter file code passes `profile.Reader(section, key, fallback)` on in this way, so the repair belongs in the reader and not only in `Read`.

The cure is to stop giving the caller's fallback to the system at all. I need to know whether the key is missing, and then I can put the fallback into the buffer myself. `GetPrivateProfileStringA` has no separate answer for a missing key, so I have to learn it from the default. I ask first with an empty default: any non-zero length is the key's own text, and I return it as it is. If the length is 0 and the fallback is not empty, the key is either missing or empty. A second call with a one-character mark as the default then separates the two, because a missing key gives the mark and an empty one still gives nothing.

The order of the two calls matters. If I asked with the mark first, a key whose stored text really is "?" would look missing. With the empty default first, that text comes back with length 1 and the mark is never used. The one remaining ambiguity needs another program to create the key with exactly that text between the two calls, and I accept that. If the key appears between the calls with any other text, the second answer is returned, which is the text now in the file.

Take the fallback "Main page ", which is 10 characters long with its final blank, and a file without the key. Today the call answers 9 and the buffer holds "Main page". With the change, the first call answers 0, the second answers 1 with the mark in the buffer, and the fallback is then copied in, so the reader answers 10 and the blank is kept. For a line "K=" with the same fallback, both calls answer 0 and the result stays empty, as it is today.

Copying the fallback has to follow the convention that `ReadWholeProfileValue` relies on, since that function decides from the reported length whether to grow the buffer. A text that does not fit is therefore cut at `size - 1` bytes, terminated, and reported as `size - 1`. With a 1024-byte buffer, a longer fallback reports 1023, which makes the caller read again into a larger buffer instead of accepting a cut text. A size of 0 writes nothing. I compare the lengths directly instead of using `std::min`, because `windows.h` may define a macro of that name.

The cost is one more profile call, and only when the first answer is empty and the fallback is not. An empty fallback returns after the first call, exactly as before, and so does every key with a text. I could trim less by comparing the answer with a stripped copy of the fallback, but that would mistake a stored "Main page" for a missing key, and it would copy the system's stripping rules into this code.

Tests should pin down a missing key with a fallback that ends in a blank, through both `Read` and `Reader`, and the same fallback against a key that is present but empty. A stored "?" should read back as "?", and a fallback longer than the first buffer that ends in a blank should come back whole. The existing round-trip checks with "<missing>" should hold, since that fallback has no blank at its end.

@@ -3,11 +3,16 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <utility>
 
 #include "ProfileWrite.h"
 
 namespace {
+
+// The default that shows a missing key where an empty one would look the same: one plain
+// character, which the profile functions give back as it is.
+constexpr char kMissingKeyMark[] = "?";
 
 // Whether the code page reads `text` back byte for byte: the profile functions take a value
 // through UTF-16 on its way into the file and on its way out.
@@ -33,6 +38,33 @@
   return (form == ProfileForm::kPlain || form == ProfileForm::kQuoted) && CodePageReadsBack(value);
 }
 
+// Puts `text` into `buffer` of `size` bytes as the profile functions put a value there: cut at
+// size - 1 bytes when it does not fit, and terminated. Answers the length it put.
+std::size_t PutProfileText(const char* text, char* buffer, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t length = std::strlen(text);
+  const std::size_t taken = length < size ? length : size - 1;
+  std::memcpy(buffer, text, taken);
+  buffer[taken] = '\0';
+  return taken;
+}
+
+// The profile functions' read of `key` in `section` of `file`, with `fallback` as it stands for a
+// missing key. They take the blanks off the end of a default, so `fallback` is never theirs to
+// give: they only tell whether the key is there.
+std::size_t ReadProfileString(const char* section, const char* key, const char* fallback,
+                              char* buffer, std::size_t size, const std::string& file) {
+  const DWORD room = static_cast<DWORD>(size);
+  const DWORD length = GetPrivateProfileStringA(section, key, "", buffer, room, file.c_str());
+  if (length != 0 || *fallback == '\0') return length;
+  // The key is missing or its text is empty: only a missing key gives the mark. The mark is asked
+  // for second, so that a text that is the mark itself has been taken above.
+  const DWORD marked =
+      GetPrivateProfileStringA(section, key, kMissingKeyMark, buffer, room, file.c_str());
+  const bool missing = marked == 1 && buffer[0] == kMissingKeyMark[0];
+  return missing ? PutProfileText(fallback, buffer, size) : marked;
+}
+
 }  // namespace
 
 CProfileFile::CProfileFile(std::string file) : m_file(std::move(file)) {
@@ -47,8 +79,7 @@
 ProfileValueReader CProfileFile::Reader(const char* section, const char* key,
                                         const char* fallback) const {
   return [this, section, key, fallback](char* buffer, std::size_t size) -> std::size_t {
-    return GetPrivateProfileStringA(section, key, fallback, buffer, static_cast<DWORD>(size),
-                                    m_file.c_str());
+    return ReadProfileString(section, key, fallback, buffer, size, m_file);
   };
 }
 
